The LFO dialog tests compare shapes read back from files by time and value only, so a waveform whose Bézier handles are lost or swapped in the file still passes. The comparison should include the handles, and exporting then importing a curved waveform should be covered.

expectSameShape walks two point lists and compares only t and value for each index. A PitchPoint also carries four handle offsets, hix, hiy, hox and hoy, and these decide how the curve bends between points. Two lists with the same positions but different handles therefore count as the same shape, although they describe different curves. That is a bug in the helper, because its name promises more than it checks.

Take a point at (0.5, 0.75) with hox at 0.25, and suppose it comes back from a file with hox at 0. The present loop sees equal t and equal value and reports nothing. With the handles compared under the same 1e-14 tolerance, the difference of 0.25 fails at that index. The tolerance suits handles as well as positions, since they are doubles and the file format rounds them in the same way. I prefer this to comparing whole points with operator==, which would turn harmless rounding into failures. I leave the broken flag out because PitchPoint describes it as editor only, and the gap here concerns the curve itself.

A stricter helper proves little if the shapes passed to it are straight, which is probably so for the stock saw and square. The waveform test therefore needs a curve with handles. I build one with a single bent middle point whose four offsets all differ: -0.125, 0.1875, 0.25 and -0.5. Because they differ, a mix-up between the in-handle and the out-handle, or between x and y, fails just as a dropped value does. These numbers are exact in binary, so they add no rounding of their own.

The order of steps matters too. After the export I select the triangle again, so an import that does nothing cannot pass by leaving the bent curve in place. The new case belongs at the end of the test, because the check before it relies on answer still naming the emptied file, and the new case points answer at another file.

@@ -74,6 +74,11 @@
         // Rounding to 15 decimals shifts a value by at most 5e-16, well inside the 1e-14 allowed.
         EXPECT_NEAR (a[i].t, b[i].t, 1e-14) << i;
         EXPECT_NEAR (a[i].value, b[i].value, 1e-14) << i;
+        // The handles bend the curve between the points, so they are part of the shape too.
+        EXPECT_NEAR (a[i].hix, b[i].hix, 1e-14) << i;
+        EXPECT_NEAR (a[i].hiy, b[i].hiy, 1e-14) << i;
+        EXPECT_NEAR (a[i].hox, b[i].hox, 1e-14) << i;
+        EXPECT_NEAR (a[i].hoy, b[i].hoy, 1e-14) << i;
     }
 }
 } // namespace
@@ -394,6 +399,22 @@
     // this import.
     clickChild (dialog->importButton);
     EXPECT_EQ (dialog->getShapePoints(), makeTriangleShape());
+
+    // Bézier handles survive the file. All four offsets differ, so a swapped pair shows as well as
+    // a lost one.
+    PitchPoint bent (0.5, 0.75);
+    bent.hix = -0.125;
+    bent.hiy = 0.1875;
+    bent.hox = 0.25;
+    bent.hoy = -0.5;
+    const std::vector<PitchPoint> curve { PitchPoint (0, 0), bent, PitchPoint (1, 0) };
+    dialog->shapeCanvas.setPoints (curve);
+    answer = dir.root.getChildFile ("bent.vtwav");
+    clickChild (dialog->exportButton);
+    // Back to the triangle first, so that only a working import can bring the curve back.
+    clickChild (dialog->shapeButtons[1]);
+    clickChild (dialog->importButton);
+    expectSameShape (dialog->getShapePoints(), curve);
 }
 
 TEST_F (LfoDialogFixture, TitleBandDragsOnlyAboveItsEdge)
